The tests that change TZ and XDG_RUNTIME_DIR do not reliably put them back. A fatal assertion in the local time test leaves the process in that test's zone, and the instance guard tests turn an unset XDG_RUNTIME_DIR into an empty one. Both variables should end up exactly as they were, set or unset, however the test ends, so that later tests run in the environment they were started with.

One test and one fixture change environment variables that belong to the whole process, and each has its own weakness in restoring them. The local time test saves TZ in `zoneBefore` and tells unset from empty correctly, but its restoring code stands after the loop. Inside the loop is `ASSERT_TRUE(now.isValid())`, and a failed fatal assertion returns from the test body at once, so the code after the loop does not run. `InstanceGuardTest` has the opposite fault. Its `TearDown` does run after a failed assertion, but it passes `old` to `qputenv` without asking whether the variable was set at all.

Take a run in which TZ is unset and `now` is invalid in the round for "XYZ-05:45". Under the present lines, TZ keeps the value "XYZ-05:45" after the test, and the C library goes on with a zone 20700 seconds ahead of UTC. Under the new lines TZ is unset again and `tzset()` is called while the test returns. For the other variable, take a run in which XDG_RUNTIME_DIR is unset. `qgetenv` then gives a null `QByteArray`, and on a POSIX system `qputenv` with that value leaves the variable set and empty. With the new lines it is unset again. The lock path falls back to the user's cache folder for an unset variable as well as for one that names no folder, so the guard itself probably treats both alike. Other code and child processes that ask whether the variable is set would still see a difference.

I could add the missing `isNull()` check to `TearDown` and move the time test into a fixture with a `TearDown` of its own. That would leave the same distinction between null and empty written out twice, which is how two places come to differ. A small class that saves the variable in its constructor and restores it in its destructor holds the rule once, and it works both as a local variable and as a fixture member. Its destructor runs when an assertion returns early.

The destructor also has to call `tzset()` after restoring, because otherwise the C library could go on with the zone it read last. I do this for any variable rather than only for TZ: reading an unchanged zone again does no harm, and a special case would cost more than it saves. In the fixture, the order of construction and destruction matters. The member is constructed before `SetUp` runs, so it sees the value from before the change. It is declared after `dir`, so it is destroyed first, and XDG_RUNTIME_DIR stops naming the temporary folder before that folder is removed. Copying is forbidden, since a copy would restore the variable a second time.

The checks on the clock keep their conditions, and no expectation is loosened. What deserves checking is the state after a test: a variable that was unset must be unset, one that was set and empty must still be empty, and any other value must come back unchanged. An early return from the loop must give the same result as a normal end.

@@ -56,11 +56,34 @@
     EXPECT_EQ(LogTimeStamp(QTime(19, 0, 0, 999)), "19" + sep + "00" + sep + "00" + sep + "999");
 }
 
+// Keeps the value an environment variable has now and puts it back when destroyed, so also when a
+// failed ASSERT leaves the test early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        // Null when the variable was not set, which is not the same as set and empty.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+        // Without this the C library could go on with the last zone of a test that changed TZ. For
+        // any other variable it only reads the same zone again.
+        tzset();
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
+
 TEST(TimeStampsTest, LocalTimeIsTheClockInTheZoneOfTheRun)
 {
-    // Taken as null when the variable is not set, which the end of the test needs to tell unset
-    // from empty.
-    const QByteArray zoneBefore = qgetenv("TZ");
+    const SavedVariable zoneBefore("TZ");
     // In a TZ value of this form the sign is the reverse of the usual one: XYZ-05:45 lies east of
     // UTC, 20700 seconds ahead, and ABC+09:30 lies 34200 seconds behind.
     for (const auto &[zone, offsetSeconds] : {std::pair{"UTC0", 0}, std::pair{"XYZ-05:45", 5 * 3600 + 45 * 60},
@@ -74,6 +97,7 @@
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const QTime now = CurrentLocalTime();
         const QDateTime after = QDateTime::currentDateTimeUtc();
+        // May leave the test from within the loop; zoneBefore restores the zone then too.
         ASSERT_TRUE(now.isValid()) << zone;
         const int day = 24 * 3600 * 1000;
         // The distance is taken round the clock, because midnight may fall between the two
@@ -83,13 +107,6 @@
             ((now.msecsSinceStartOfDay() - before.addSecs(offsetSeconds).time().msecsSinceStartOfDay()) % day + day) % day;
         EXPECT_LE(sinceBefore, before.msecsTo(after) + 1) << zone << ": " << now.toString("HH:mm:ss.zzz").toStdString();
     }
-    if (zoneBefore.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zoneBefore);
-    // Without this the C library could go on with the last zone of the loop in the tests that
-    // follow.
-    tzset();
 }
 
 class FileCopyTest : public testing::Test
@@ -186,14 +203,13 @@
 protected:
     void SetUp() override
     {
-        old = qgetenv("XDG_RUNTIME_DIR");
         // The lock file is made in this folder, so the tests neither meet nor disturb the guard of
         // a program really running for the same user.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", old); }
     QTemporaryDir dir;
-    QByteArray old;
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    SavedVariable runtimeDirBefore{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(InstanceGuardTest, SecondHolderFailsAtOnceAndKeepsItsHandle)
